The wiring test for the shipped scene says too little when a button's binding breaks. A wrong binding fails with a bare false, without naming the handlers that the button does carry. The first button without its object, component or collider also ends the test, so later rows and the coins' scale tween go unchecked. For that tween only the method name is compared, so a handler on the wrong component would pass. Please report each button independently, say what was found instead of the expected handler, and hold the tween to its target as well.

The button loop does its job when everything is right, but it is a poor guide when something is wrong. It folds every entry of the click list into a local `bool bound` and ends with `EXPECT_TRUE(bound)`. When the scene binds a button to the wrong method, the output gives the button's path from `SCOPED_TRACE` and the fact that `bound` is false. The handlers that are really there are known at that moment and are thrown away, so whoever reads the failure has to open the scene data to learn them.

The second weakness is the pair of fatal assertions in the same loop. `ASSERT_TRUE(object)` returns from the whole test body, and so does the assertion that wants both a `Button` and a `BoxCollider`. A renamed button early in the table therefore hides the state of every later row. It also hides the check on the coins' scale tween, which sits after the loop in the same test although it is not a button at all.

The third gap is in the tween check itself. It requires exactly one end handler and compares its `method` with "PlayNextScaleTween", but it never looks at `target`. The loop's own comment says that the right name on another component does not count, and the tween deserves the same rule. `GameOverPanel` declares `PlayNextScaleTween` as the handler bound to the end of each scale tween of the coins' chain, so the panel that the registry answers is the target to expect.

I move the matching into one helper, `IsBound`, which returns a `::testing::AssertionResult`. That type suits the problem, because it still works inside `EXPECT_TRUE` and carries its own text on failure. The alternative is to stream a message after the existing `EXPECT_TRUE(bound)`, but then the tween check would need its own copy of both the search and the message. With a helper, the buttons and the tween follow exactly the same rule.

The rule itself does not change for buttons. One entry must hold both the expected target and the expected method, and further entries are allowed. I compare the target by address through `target.Get()`, as the loop does now. The helper takes the target as a reference, because a null target could otherwise match an entry whose own target is empty. Both callers assert their panels before they get that far.

Take the row for "GameOverPanel/Shop", which expects `PressedShop`, and suppose the scene bound it to `PressedBack` on the same panel. Today `bound` stays false and the message says only that. With the helper, and with the panel's object named GameOverPanel, the message reads "GameOverPanel.PressedShop is not bound, found: GameOverPanel.PressedBack". A button with an empty list gives "found: no handlers" instead, which points to a different mistake in the scene.

`DescribeHandlers` builds the second half of that text. An entry whose target is missing is written as "(no target)", because following an empty `Ref` throws and a diagnostic must not do that. Components share their object's name, so two components on one object look alike in this text. I accept that, since the method name normally tells them apart, and the comparison itself still uses the address.

For the loop I replace the fatal assertions with a failure and a `continue` when the object or its `Button` is absent, since nothing further can be examined in that row. The message says which of the two is missing. The collider becomes an `EXPECT_TRUE` of its own, because the binding can be checked perfectly well without it. Nothing gets looser: each condition that fails the test now still fails it. The difference is that the remaining rows are examined too.

As a second example, suppose "UI Root/MainMenu/PlayButton" no longer exists. At present `FindByPath` answers null, the assertion fires, and the test stops at that first row. Afterwards the row fails with "no object at the path" and the loop goes on to the next button. If several buttons were renamed together, one run lists them all.

The tween check gets a test of its own, so a failure among the buttons or in the menu cannot keep it from running. It keeps the demand for exactly one handler, since a second one would advance the sequence twice. It then asks `IsBound` for the target and the method, and `HasHandler` for whether the panel's class really answers that name. The last question matters for the same reason as with the buttons: the scene stores the name as text. The target is the one new expectation about the scene data, and the panel's declaration supports it, so I expect it to hold.

A helper that decides pass or fail should be pinned down as well, because a matcher that is too generous would make the whole table pass silently. I add a case that builds a `UIHandlerList` in code. An empty list must not match. A list with the menu's `ShopsButtonPressed` and the results panel's `PlayButtonPressed` must not match the menu's `PlayButtonPressed`, although both halves occur in it. Once the full entry is appended behind those two, it must match. The same case fixes the description of the two-entry list, including order and separator.

That case uses the real panels from the fixture as targets, so it needs no stand-in behaviour class, and it never invokes the handlers, so nothing in the scene is started. I include the headers for `Tween` and `UIHandler` directly, because the file now names the handler types itself and already uses the tween. The comment at the top of the file speaks only of buttons being bound, so it should mention the tween too. No game or engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped game scene's wiring of the loop from the main menu through a run's end and back:
 // every panel the loop shows registered and hidden at load, every reference of the menu and
-// the run-end panels set, and every button of theirs bound to its handler.
+// the run-end panels set, and every button of theirs, like the coins' scale tween, bound to its
+// handler.
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include "engine/io/Prefs.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Tween.h"
+#include "engine/ui/UIHandler.h"
 #include "engine/ui/UIService.h"
 #include "game/gameplay/generator/Generator.h"
 #include "game/gameplay/player/PlayerController.h"
@@ -27,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list's entries as "object.method", for the message of a binding that is missing.
+std::string DescribeHandlers(const engine::UIHandlerList& list) {
+  if (list.Empty()) return "no handlers";
+  std::string out;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const engine::UIHandler& entry = list.At(i);
+    if (i > 0) out += ", ";
+    out += (entry.target ? entry.target->Name() : std::string("(no target)")) + "." + entry.method;
+  }
+  return out;
+}
+
+// One matching entry is enough, so a list may carry further handlers. Target and method must match
+// in the same entry: the right name on another component does not count.
+::testing::AssertionResult IsBound(const engine::UIHandlerList& list,
+                                   const engine::Behaviour& target, const std::string& handler) {
+  for (size_t i = 0; i < list.Size(); ++i)
+    if (list.At(i).target.Get() == &target && list.At(i).method == handler)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target.Name() << "." << handler
+                                       << " is not bound, found: " << DescribeHandlers(list);
+}
 
 // Loads the shipped scene once per test, with preferences in a directory of its own. The process
 // id in the directory name keeps test processes that run at the same time apart.
@@ -118,6 +144,23 @@
   // scene have an entry for it.
   EXPECT_EQ(death->Backgrounds.size(), size_t(DeathPanel::BGs::__COUNT__));
   EXPECT_EQ(death->KnockerBackgrounds.size(), size_t(DeathPanel::BGs::__COUNT__));
+}
+
+// Pins the check that the binding tests below rest on; the handlers are never called.
+TEST_F(ShippedLoopWiringTest, ABindingNeedsTargetAndMethodInOneEntry) {
+  MainMenu* menu = OnPanel<MainMenu>("MainMenu");
+  GameOverPanel* results = OnPanel<GameOverPanel>("GameOverPanel");
+  ASSERT_TRUE(menu && results);
+  engine::UIHandlerList list;
+  EXPECT_FALSE(IsBound(list, *menu, "PlayButtonPressed"));
+  // Both halves of the binding occur, but in different entries.
+  list.Append(engine::UIHandler(menu, "ShopsButtonPressed"));
+  list.Append(engine::UIHandler(results, "PlayButtonPressed"));
+  EXPECT_FALSE(IsBound(list, *menu, "PlayButtonPressed"));
+  EXPECT_EQ(DescribeHandlers(list), menu->Name() + ".ShopsButtonPressed, " + results->Name() +
+                                        ".PlayButtonPressed");
+  list.Append(engine::UIHandler(menu, "PlayButtonPressed"));
+  EXPECT_TRUE(IsBound(list, *menu, "PlayButtonPressed"));
 }
 
 TEST_F(ShippedLoopWiringTest, EveryButtonIsBoundToItsHandler) {
@@ -157,26 +200,30 @@
     SCOPED_TRACE(b.path);
     // The first row, for example, looks up "UI Root/MainMenu/PlayButton".
     engine::SceneObject* object = engine::UI::FindByPath(std::string("UI Root/") + b.path);
-    ASSERT_TRUE(object);
-    engine::Button* button = object->GetComponent<engine::Button>();
-    ASSERT_TRUE(button && object->GetComponent<engine::BoxCollider>());
-    // One matching entry is enough, so a button may carry further handlers. Target and method must
-    // match in the same entry: the right name on another component does not count.
-    bool bound = false;
-    const engine::UIHandlerList& list = button->ClickHandlers();
-    for (size_t i = 0; i < list.Size(); ++i)
-      bound |= list.At(i).target.Get() == b.target && list.At(i).method == b.handler;
-    EXPECT_TRUE(bound);
+    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    // A broken row fails on its own, so that one run reports every broken button.
+    if (!button) {
+      ADD_FAILURE() << (object ? "no Button on the object" : "no object at the path");
+      continue;
+    }
+    EXPECT_TRUE(object->GetComponent<engine::BoxCollider>()) << "no collider to touch";
+    EXPECT_TRUE(IsBound(button->ClickHandlers(), *b.target, b.handler));
     // The scene stores handlers as text, so the name must also be known to the target class.
     // Otherwise scene and table could agree on a method that cannot be called.
     EXPECT_TRUE(engine::HasHandler(const_cast<engine::Behaviour&>(*b.target), b.handler));
   }
-  // The coins' scale tweens hand over to the next one.
-  engine::Tween* scale = OnPanel<GameOverPanel>("GameOverPanel")->m_CoinScale.Get();
+}
+
+// The coins' scale tweens hand over to the next one, through the results panel.
+TEST_F(ShippedLoopWiringTest, TheCoinScaleTweenIsBoundToItsHandler) {
+  GameOverPanel* results = OnPanel<GameOverPanel>("GameOverPanel");
+  ASSERT_TRUE(results);
+  engine::Tween* scale = results->m_CoinScale.Get();
   // Exactly one handler here, unlike the buttons: a second one would advance the tween sequence
   // twice for one finish.
   ASSERT_TRUE(scale && scale->OnFinished().Size() == 1);
-  EXPECT_EQ(scale->OnFinished().At(0).method, "PlayNextScaleTween");
+  EXPECT_TRUE(IsBound(scale->OnFinished(), *results, "PlayNextScaleTween"));
+  EXPECT_TRUE(engine::HasHandler(*results, "PlayNextScaleTween"));
 }
 
 }  // namespace
